The sound write dump named by DURAVUR_AUDIO_WRITEDUMP can mislead anyone tracing lost notes. It doesn't say which processor made a write, and a write refused because the ring is full looks like one that was queued. Late writes lost while being carried into the next frame leave no trace of the loss either. Please add an opt-in setting, DURAVUR_AUDIO_WRITEDUMP_DETAIL, that makes the dump name each write's origin and mark the dropped ones, including dropped late writes. Without the setting, or with it empty or "0", the dump's text must stay as it is.

The dump is written at the wrong moment to tell the whole truth. audio_event_push_origin sets g_snd_line, calls writedump_line, and only then asks ring_full(). When the ring is full the write is counted and discarded, but its dump line has already gone out and looks like any other line. The stderr message does not fill the gap: it stops after kOverflowReports, which is 9, and it gives the ring positions rather than the write that was lost.

The second gap is the origin. The push receives an origin and stores it in the ring entry, but writedump_line takes only the stamp, port and value, so the dump cannot say whether the 68000 or one of the Z80s made the write. The pcz field does not settle it, because it prints g_snd_pcz whoever is writing. When two processors drive the same chip, the origin is the first thing I want to know about a stray write.

The third gap is in chipwrite_requeue_late. If the ring fills there, s_overflow_count grows by one and the function returns i, which abandons events i to n - 1. Those writes probably already have ordinary lines in the dump from when they were first pushed, so the dump claims they were queued and nothing later corrects it. This path is probably rare, since the ring has normally just been drained, but a dump that marks drops should not omit one kind of drop.

I make this opt-in through DURAVUR_AUDIO_WRITEDUMP_DETAIL instead of changing the lines for everyone. The dump is a line format that people probably compare or parse with scripts, and extra fields would upset both uses. The variable counts as on when it is non-empty and not exactly "0", so a wrapper script can pass "0" to switch it off. It only modifies a dump that DURAVUR_AUDIO_WRITEDUMP has opened; alone, it opens nothing.

The simplest alternative is to move the dump call below the full check, so that dropped writes never appear. I reject that because it changes the default dump and removes evidence: the attempted write is exactly what someone hunting a missing note needs to see. Instead, I evaluate ring_full() once, before the dump call, and pass the result to writedump_line. The dump does not touch head or tail, so the answer is still valid when the push acts on it, and g_snd_line is still set before the line is printed.

Take a push with stamp 6,840, port 0, value $28 and origin 1, in frame 12, with g_snd_pcz at $0100. As kMasterPerLine is 3,420, the line number is 2. Today the dump gets "f=12 sl=2 FM  p0 $28 mc=6840 wf=12 pcz=$0100", whether the ring has room or not. With the detail setting on, the same push ends in " org=z80" when it is queued and in " org=z80 drop" when the ring is full. With the setting off, the text is the same as now, since only the line feed moves into a shared ending helper.

For late writes I want one line per abandoned event, because a bare count would not say which register write vanished. Suppose the ring fills in frame 12 while a PSG write of $9F from the 68000, stamped 896,100, is being carried over with a frame end of 896,040. Today the dump says nothing at that point. With detail on it gets "f=12 LATE PSG $9F mc=896100 org=68k drop". I print the event's own stamp and not the rebased 60, because the unrebased value is the one most likely to match the line from the original push. The match is not guaranteed, since ordering can restamp an address write.

The late lines leave out sl, wf and pcz. The push sets g_snd_line from the stamp of whatever it is handling, so at requeue time that global describes some other write, and g_snd_pcz is probably just as stale. Printing them would attach false context to the lost write. The word LATE sets these lines apart from ordinary ones, and they appear only in a detailed dump, so a reader of the default format never meets them.

Opening the dump needs some care. At present the environment is read inside writedump_line, on the first push. A ring filled by chipwrite_restore could reach the requeue path before any push has happened, and the dump would not be open yet. I therefore move the lookup into a small function that returns the dump or null, and both kinds of line go through it. It still runs once per process and still sets g_chipw_ring.plain in the same way, and the comment about when the lookup happens has to mention the second caller.

The cost in normal runs stays negligible. Without a dump, plain becomes 1 after the lookup, so chipwrite_push_plain handles ordinary pushes inline and never reaches this code. With a dump open, plain stays 0 and each push comes through audio_event_push_origin, which is also what makes the origin and the full state available for every line. The detail flag then adds one test per dumped line, and the loop over late drops runs only when the requeue has already failed.

Origins have names for the three values in the header: 68k, z80 and z80b. The origin is a plain byte, and entries restored from a snapshot keep whatever byte they carry, so an unknown value prints as "?" instead of being passed off as one of the three. The counters, the stderr text, the return values and the ring contents are untouched: a failed requeue still adds one to the overflow count however many late lines it prints.

A test should pin down both modes. With detail unset, empty or "0", a dumped push must give exactly today's text, including when the ring is full. With detail on, I would check a queued push, a push into a full ring, and a requeue that runs out of room after some of its events, expecting one LATE line for each event that did not fit. Because the environment is looked up only once, each mode needs its own process, with the variables set before the first push.

@@ -30,28 +30,75 @@
 
 bool s_writedump_looked;
 FILE* s_writedump;
+bool s_writedump_detail;  // the dump also names each write's origin and marks the dropped ones
 
 // One slot stays unused, since head equal to tail already means an empty ring.
 inline bool ring_full() { return (s_head + 1) % kRingSize == s_tail % kRingSize; }
 
-void writedump_line(uint32_t stamp, uint8_t port, uint8_t value) {
-  // The environment is read once, on the first push. Until then plain is 0, which makes
-  // chipwrite_push_plain refuse and sends that push here; with a dump open plain stays 0, so later
-  // pushes keep coming this way.
+// An origin as a detailed write dump shows it.
+const char* origin_name(uint8_t origin) {
+  switch (origin) {
+    case CHIPW_ORIGIN_68K:
+      return "68k";
+    case CHIPW_ORIGIN_Z80:
+      return "z80";
+    case CHIPW_ORIGIN_Z80B:
+      return "z80b";
+  }
+  return "?";
+}
+
+// The write dump, or null when none is open.
+FILE* writedump_file() {
+  // The environment is read once, on the first push (or on a dropped late write, should one come
+  // before it). Until then plain is 0, which makes chipwrite_push_plain refuse and sends that push
+  // here; with a dump open plain stays 0, so later pushes keep coming this way.
   if (!s_writedump_looked) {
     s_writedump_looked = true;
     const char* path = getenv("DURAVUR_AUDIO_WRITEDUMP");
     if (path && path[0]) s_writedump = duravur_open_trace_file(path, "w");
+    // Any value but "0" asks for detail; without a dump it has no effect.
+    const char* detail = getenv("DURAVUR_AUDIO_WRITEDUMP_DETAIL");
+    s_writedump_detail = detail && detail[0] && strcmp(detail, "0") != 0;
     g_chipw_ring.plain = s_writedump == nullptr;
   }
-  if (!s_writedump) return;
+  return s_writedump;
+}
+
+// Ends a dump line, after the origin and the drop mark when detail is asked for.
+void writedump_end(FILE* dump, uint8_t origin, bool dropped) {
+  if (s_writedump_detail) fprintf(dump, " org=%s%s", origin_name(origin), dropped ? " drop" : "");
+  fputc('\n', dump);
+}
+
+void writedump_line(uint32_t stamp, uint8_t port, uint8_t value, uint8_t origin, bool dropped) {
+  FILE* dump = writedump_file();
+  if (!dump) return;
   unsigned long f = (unsigned long)g_snd_frame;
   if (port == CHIPW_PORT_PSG) {
-    fprintf(s_writedump, "f=%lu sl=%u PSG $%02X mc=%lu wf=%lu pcz=$%04X\n", f, g_snd_line, value,
+    fprintf(dump, "f=%lu sl=%u PSG $%02X mc=%lu wf=%lu pcz=$%04X", f, g_snd_line, value,
             (unsigned long)stamp, f, g_snd_pcz);
   } else {
-    fprintf(s_writedump, "f=%lu sl=%u FM  p%u $%02X mc=%lu wf=%lu pcz=$%04X\n", f, g_snd_line, port, value,
+    fprintf(dump, "f=%lu sl=%u FM  p%u $%02X mc=%lu wf=%lu pcz=$%04X", f, g_snd_line, port, value,
             (unsigned long)stamp, f, g_snd_pcz);
+  }
+  writedump_end(dump, origin, dropped);
+}
+
+// The late writes a full ring kept out of the next frame, in a detailed dump only. mc is the stamp
+// before it is rebased; the line and pcz globals belong to other writes by now and are left out.
+void writedump_late_drops(const AudioFrameEvent* events, size_t n) {
+  FILE* dump = writedump_file();
+  if (!dump || !s_writedump_detail) return;
+  unsigned long f = (unsigned long)g_snd_frame;
+  for (size_t i = 0; i < n; ++i) {
+    const AudioFrameEvent& e = events[i];
+    if (e.port == CHIPW_PORT_PSG) {
+      fprintf(dump, "f=%lu LATE PSG $%02X mc=%lu", f, e.value, (unsigned long)e.stamp);
+    } else {
+      fprintf(dump, "f=%lu LATE FM  p%u $%02X mc=%lu", f, e.port, e.value, (unsigned long)e.stamp);
+    }
+    writedump_end(dump, e.origin, true);
   }
 }
 
@@ -73,8 +120,9 @@
 
 void audio_event_push_origin(uint32_t stamp, uint8_t port, uint8_t value, uint8_t origin) {
   g_snd_line = stamp / kMasterPerLine;
-  writedump_line(stamp, port, value);
-  if (ring_full()) {
+  const bool full = ring_full();
+  writedump_line(stamp, port, value, origin, full);
+  if (full) {
     s_overflow_count++;
     if (s_overflow_count <= kOverflowReports) {
       fprintf(stderr, "[audio-queue] OVERFLOW cap=%d head=%zu tail=%zu\n", (int)kRingSize, (size_t)s_head,
@@ -132,6 +180,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (ring_full()) {
       s_overflow_count++;
+      writedump_late_drops(events + i, n - i);
       return i;
     }
     const AudioFrameEvent& e = events[i];
